The envelope and key-value benchmarks report normal timings even when the work they are meant to measure fails. If the input cannot be produced, or an encode or decode call is refused, the loop keeps running and the printed figure describes a quick rejection, which looks like a large speed-up. A benchmark whose setup, encoding or decoding fails should be reported as an error with a short message saying which step failed, and should give no timing. Successful runs should keep the same inputs and still count the release of results in the time.

The benchmarks here discard every sign that the measured code has failed. The helper that builds the ten-recipient text ignores the result of `pinnix_envelope_encode`, `BM_EnvelopeDecode` passes `rc` only to `DoNotOptimize`, and `BM_EnvelopeEncode` does the same with the encoder's return value. `BM_KvDataDecode` ignores the results of `pinnix_kv_data_new` and `pinnix_kv_data_set`, and it turns a null encoded text into length 0. In each case the loop runs to the end and the framework prints a time as if everything had worked.

A failed call normally does less work than a successful one, so the wrong figure is probably a flattering one. Suppose the envelope encoding returns 2 and leaves `text` null. The helper then returns an empty string, and `BM_EnvelopeDecode` hands that string to the decoder on every iteration. An empty string is not a valid envelope, so each call gives 1 and `env` stays null. Today that appears as a very fast decode with 0 bytes processed. With the new lines, `text.empty()` is true before the loop, the benchmark is marked as failed with "envelope could not be encoded", and no iteration runs.

The second case is worse, because the byte count looks right as well. If the text is produced but the decoder rejects it, `rc` is 1 on every iteration, yet `SetBytesProcessed` still multiplies the iterations by the full text size. The result is an excellent throughput for decoding nothing. Under the new lines the first `rc` other than `PINNIX_ENVELOPE_OK` calls `SkipWithError` and leaves the loop. Google Benchmark then reports the error in place of a timing, so the byte count computed afterwards does no harm.

I use `SkipWithError` because it is the framework's own way to say that a run is invalid. An `assert` would disappear in the optimised builds where benchmarks are normally run, and `abort` would take the remaining benchmarks down with it. `SkipWithError` does not leave the function or the loop by itself, so each call needs a `return` before the loop or a `break` inside it. I pass plain string literals, which are accepted whether the parameter is a C string or a `std::string`.

I could check a single decode before the loop and leave the loop body untouched. That would miss a call that fails later, for instance when memory runs out, and it would add a second copy of the decode call. Comparing one integer or pointer per iteration should be negligible next to the allocation and decoding in the same iteration, so I check inside the loop. The check comes after the release, which therefore stays in the measured time and happens on the failing path too.

The key-value benchmark needs one more step, because its setup makes many calls. If `pinnix_kv_data_set` fails for one of 50,000 entries, the list is left as it was, and the benchmark would go on to time a shorter list under the label 50000. I keep a `built` flag that starts from the result of `pinnix_kv_data_new` and follows each `pinnix_kv_data_set`, and the building loop stops at the first failure. Encoding happens only when `built` is true, so a null `text` covers both a failed build and a failed encoding, and one message serves for both.

Cleanup has to hold on all of these paths. The source list is freed before `text` is tested, and `pinnix_kv_data_free` accepts null, so a failed `pinnix_kv_data_new` needs no special case. When decoding fails inside the loop, `break` still reaches `free(text)` at the end. In the envelope helper, `free(text)` also runs whatever the encoder returned. Once the null case has returned early, `strlen(text)` no longer needs its own guard.

There is no separate unit test to write for this, but the behaviour is easy to check by hand. With the keys installed, each benchmark should still print a timing for its existing arguments. With the `pinnix_keys_install` call temporarily left out, the encoded envelope and key-value benchmarks should print their error messages, while the plain envelope decode should still run, because that form needs no key.

@@ -2,7 +2,9 @@
  * Times decoding and encoding of envelope data with ten recipients, and decoding of key-value
  * lists of 10, 1,000 and 50,000 entries. Each benchmark installs the same fixed keys before it
  * encodes anything. The decode benchmarks produce their input text once, before the loop, and free
- * each decoded result inside it, so that release is part of the time.
+ * each decoded result inside it, so that release is part of the time. A benchmark whose setup,
+ * encoding or decoding fails is reported as an error, because the time of a rejected call says
+ * nothing about the work.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,10 +47,10 @@
     // returns.
     pinnix_envelope_data env{&sa, 23, helo, from, host, 10, rcpts.data()};
     char *text = nullptr;
-    pinnix_envelope_encode(&env, &text, plain, plain ? 0 : 120);
-    // A null text becomes an empty string, because constructing std::string from null is
-    // undefined.
-    std::string s = text ? text : "";
+    int rc = pinnix_envelope_encode(&env, &text, plain, plain ? 0 : 120);
+    // A failed encoding gives an empty string, which is never a valid envelope, so the caller can
+    // tell it from a real one.
+    std::string s = rc == PINNIX_ENVELOPE_OK && text ? text : "";
     free(text);
     return s;
 }
@@ -56,11 +58,19 @@
 void BM_EnvelopeDecode(benchmark::State &state) {
     bool plain = state.range(0) != 0;
     std::string text = ten_recipient_envelope(plain);
+    if (text.empty()) {
+        state.SkipWithError("envelope could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         pinnix_envelope_data *env = nullptr;
         int rc = pinnix_envelope_decode(text.c_str(), &env, plain);
         benchmark::DoNotOptimize(rc);
         pinnix_envelope_data_free(&env);
+        if (rc != PINNIX_ENVELOPE_OK) {
+            state.SkipWithError("envelope could not be decoded");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -77,8 +87,13 @@
     pinnix_envelope_data env{&sa, 2, helo, helo, helo, 10, rcpts};
     for (auto _ : state) {
         char *text = nullptr;
-        benchmark::DoNotOptimize(pinnix_envelope_encode(&env, &text, false, 120));
+        int rc = pinnix_envelope_encode(&env, &text, false, 120);
+        benchmark::DoNotOptimize(rc);
         free(text);
+        if (rc != PINNIX_ENVELOPE_OK) {
+            state.SkipWithError("envelope could not be encoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EnvelopeEncode);
@@ -86,24 +101,37 @@
 void BM_KvDataDecode(benchmark::State &state) {
     install_keys();
     pinnix_kv_data *list = nullptr;
-    pinnix_kv_data_new(&list);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    // Building stops at the first failure, because a list that lacks an entry would be timed under
+    // the size of the full one.
+    bool built = pinnix_kv_data_new(&list) == PINNIX_KV_OK;
+    for (int64_t i = 0; built && i < state.range(0); ++i) {
         std::string name = "item" + std::to_string(i);
         // Odd entries hold a number with null text and even ones a 15-character text: item0 is
         // text, item1 is the number 1.
+        int rc;
         if (i % 2)
-            pinnix_kv_data_set(list, name.c_str(), nullptr, static_cast<int32_t>(i));
+            rc = pinnix_kv_data_set(list, name.c_str(), nullptr, static_cast<int32_t>(i));
         else
-            pinnix_kv_data_set(list, name.c_str(), "some value text", 15);
+            rc = pinnix_kv_data_set(list, name.c_str(), "some value text", 15);
+        built = rc == PINNIX_KV_OK;
     }
-    char *text = pinnix_kv_data_encode(list);
+    char *text = built ? pinnix_kv_data_encode(list) : nullptr;
     // The loop needs just the encoded text, so the source list can go now.
     pinnix_kv_data_free(list);
-    size_t len = text ? strlen(text) : 0;
+    if (!text) {
+        state.SkipWithError("key-value list could not be built or encoded");
+        return;
+    }
+    size_t len = strlen(text);
     for (auto _ : state) {
         pinnix_kv_data *back = pinnix_kv_data_decode(text, len);
         benchmark::DoNotOptimize(back);
+        bool decoded = back != nullptr;
         pinnix_kv_data_free(back);
+        if (!decoded) {
+            state.SkipWithError("key-value list could not be decoded");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
     free(text);
